The shared widget tests leave several behaviours that pages and users depend on unchecked. Nothing covers the title bar's condition count with its clear button, the wait box placed beside a widget or hidden without stop(), the retry a result message can offer, the scroll indicator's width, or the skin picture sizes read before loading. A regression in any of these would go unnoticed. Please extend the tests to cover them, including that a retry is no longer called once a plain message, a wait or hiding has replaced it. Existing checks must stay as they are.

The class is meant to cover the widgets that every page shares, and its leading comment names what it looks after: the title bar's buttons and reports, the segments, the form area, the two boxes and the skin's pictures. The interfaces of those same widgets offer more than that. setConditionCount(), showBeside(), the retry argument of showMessage(), kwdScrollBar::barWidth() and kwdTheme::imageSize() have no check here at all. Each has an effect that a user sees or that a page's layout rests on, so I want them pinned in this class, next to the tests of the same widgets.

The title bar is the largest gap. With a count above 0, the condition button is documented to name the number of stored conditions, and a clear button next to it reports action 3. A count of 0 restores the plain button. I give this its own slot, conditionCount(), because the count is a sequence on one bar. What matters is that 3 can become 1 and then 0, not only that a fresh bar shows a number.

For that sequence I record the button's text before any count is set and call it plain. With setConditionCount(3) the text has to contain "3" and the clear button has to be visible. With 1 the text has to contain "1". With 0 the text has to equal plain and the clear button has to be gone. I do not compare against the full label, because the wording around the number is a matter of translation, while the number itself is the information.

In the same loop I click both buttons while the count is above 0 and read what doAction() carries. The condition button has to report 0 and the clear button 3, in that order, with exactly two reports. This catches a clear button that is wired to the wrong action, and it also catches a condition button that changes meaning once it carries a number. I leave the second argument of the clear report unchecked, since the interface promises only the action number for it.

clearConditionButton() returns a pointer that may be null in a bar that has no such button, so I read it after each setConditionCount() and compare `clear && clear->isVisible()` with `count > 0`. For a count of 0 the loop continues before any click, so a null or hidden button is never clicked. The bar is shown before its title is set, because isVisible() is false for every child of a hidden window.

The wait box test currently shows the box with showAt(10, ...), checks isSpinning(), and then calls stop(). That proves that stop() ends the spinner, but not that hiding does. A page that hides the box directly could leave a timer running behind an invisible widget. I therefore call hide() right after the first check and expect isSpinning() to be false. The stop() check that follows remains, and it still runs on a spinning box because showBeside() starts the box again in between.

For showBeside() the interesting part is the conversion of coordinates, so the anchor sits inside a form that is itself a child of the page. A direct comparison with the anchor's top would assume that the box aligns its own top edge with it, and the interface says only that the box appears at the widget's height. Comparing two positions avoids that assumption. The anchor starts at 80 + 30 = 110 in the page. After the form moves to 140 and the anchor to 70 it is at 210, so the box has to be exactly 100 pixels lower.

Those numbers are chosen so that a wrong implementation gives a different answer. Using only the anchor's y() would move the box by 40, and using only the form's would move it by 60. The page is 600 pixels high, so both positions probably leave room for the box even if it is kept inside its parent. I also call form->show(), because children created after their parent is visible stay hidden until they are shown.

The result view's message box has a second form of showMessage() that takes a callback. I test it through a real click on the viewport at the centre of the item's sceneBoundingRect(), not by calling item->onTap. Calling the member would prove only that it was stored. The click also passes through the view and the scene and reaches the item's press and release handlers, which is the path a user's tap takes. The test also expects a non-empty hint, because an offer that nobody can see is of little use.

The more important case is what happens after the offer. If a callback survived into the next state, a tap on "No result" or on a running wait would start the request again. The slot has three rows, for a plain message, a wait and a hidden box. In each row the first tap raises retries from 0 to 1. The retry is then offered again and replaced, and a second tap has to leave retries at 1.

Offering the retry a second time matters. Without it, an implementation that drops the callback after the first tap would pass all three rows without ever having to withdraw an offer. The first comparison uses QTRY_COMPARE, so it does not depend on whether the callback runs inside the release event or just after it. The final comparison is immediate, and it checks the count after the tap has been delivered.

The scroll indicator is tested for its length but not for barWidth(), which is three points at a given DPI, held between 3 and 10 pixels. At 48 DPI three points are 2 pixels, so the result has to be 3. At 96 DPI it is 4. At 240 DPI it is exactly 10, and at 480 DPI the 20 pixels have to be held at 10. These DPI values are multiples of 24, so every width is a whole number and the rows do not depend on rounding.

For the pictures, the loop already loads the expected image from the skin directory and compares it with theme->image(no). I ask for imageSize(no) just before that call, because afterwards the picture is loaded and the header is no longer what gets read. A plain comparison of sizes would be wrong for a missing file: a null QImage has the size 0 by 0, which counts as valid, while imageSize() promises an invalid size. I therefore compare isValid() with whether the expected image exists, and compare the sizes only when it does.

I considered folding the new cases into the existing data tables, but their columns describe other questions, and most rows would carry values that mean nothing to them. Separate slots keep each table readable, while the wait box and the picture loop already have the right setup and only need a few more lines. No existing check changes. The class comment grows to name the new subjects, so that it stays a true summary of what the class covers.

@@ -47,9 +47,10 @@
 
 Q_DECLARE_METATYPE(Touch)
 
-// The widgets every page shares: the title bar's buttons and what they report, the segmented
-// control's one checked segment, the form area's finger and keys, the wait and message boxes'
-// states, and the skin's pictures.
+// The widgets every page shares: the title bar's buttons, what they report and its count of
+// conditions, the segmented control's one checked segment, the form area's finger and keys, the
+// wait and message boxes' states and the retry a message offers, the scroll indicator's length and
+// width, and the skin's pictures and their sizes.
 class TestSharedWidgets : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,41 @@
         QCOMPARE(back.count(), int(bar->backButton()->isVisible()));
     }
 
+    // The condition button names how many conditions narrow the list; the clear button removes them.
+    void conditionCount()
+    {
+        QWidget host;
+        auto* bar = new TitleBar(&host);
+        bar->resize(360, bar->height());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const int flags = TitleBar::ShowFavorite | TitleBar::ShowCondition | TitleBar::ShowBack;
+        bar->setButtons(flags, false);
+        bar->setTitle(QStringLiteral("t"));
+        bar->setBackFlags(flags);
+        QPushButton* condition = bar->conditionButton();
+        QVERIFY(condition && condition->isVisible());
+        const QString plain = condition->text();
+        QSignalSpy spy(bar, &TitleBar::doAction);
+        for (int count : {3, 1, 0}) {
+            bar->setConditionCount(count);
+            QPushButton* clear = bar->clearConditionButton();
+            QCOMPARE(clear && clear->isVisible(), count > 0);
+            if (count == 0) {
+                QCOMPARE(condition->text(), plain);
+                continue;
+            }
+            QVERIFY(condition->text().contains(QString::number(count)));
+            // The condition button keeps its action, the clear button has its own.
+            spy.clear();
+            QTest::mouseClick(condition, Qt::LeftButton);
+            QTest::mouseClick(clear, Qt::LeftButton);
+            QCOMPARE(int(spy.count()), 2);
+            QCOMPARE(spy.at(0).at(0).toInt(), 0);
+            QCOMPARE(spy.at(1).at(0).toInt(), 3);
+        }
+    }
+
     void segments_data()
     {
         kwdColumns<int, QString, int, int, int>("initial", "action", "target", "expected", "emitted");
@@ -236,6 +272,22 @@
             QCOMPARE(kwdShowWait::instance(), box);
             box->showAt(10, QStringLiteral("Sending"));
             QVERIFY(box->isSpinning());
+            // Hidden without stop(), it does not go on turning unseen.
+            box->hide();
+            QVERIFY(!box->isSpinning());
+            // Beside a widget: the box follows its height in the page, however deep it is nested.
+            auto* form = new QWidget(&page);
+            form->setGeometry(20, 80, 300, 300);
+            auto* anchor = new QWidget(form);
+            anchor->setGeometry(10, 30, 100, 20);
+            form->show();
+            box->showBeside(anchor, QStringLiteral("Locating"));
+            QVERIFY(box->isVisible() && box->isSpinning());
+            const int before = box->y();
+            form->move(20, 140);
+            anchor->move(10, 70);
+            box->showBeside(anchor, QStringLiteral("Locating"));
+            QCOMPARE(box->y(), before + 100);
             box->stop();
             QVERIFY(box->isHidden() && !box->isSpinning());
         }
@@ -268,6 +320,46 @@
         QVERIFY(!box.timer.isActive() && !box.item->isVisible());
     }
 
+    void messageRetry_data()
+    {
+        QTest::addColumn<QString>("next");
+        kwdRow("plain message next", "message");
+        kwdRow("wait next", "wait");
+        kwdRow("hidden next", "hide");
+    }
+
+    // A message may offer a retry, called by a tap on the box; whatever comes next withdraws it.
+    void messageRetry()
+    {
+        QFETCH(QString, next);
+        QGraphicsScene scene(0, 0, 2000, 2000);
+        QGraphicsView view(&scene);
+        view.resize(360, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        kwdShowScroll box(&view);
+        int retries = 0;
+        const auto retry = [&] { ++retries; };
+        const auto tap = [&] {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view.mapFromScene(box.item->sceneBoundingRect().center()));
+        };
+        box.showMessage(QStringLiteral("No network"), retry);
+        QVERIFY(box.item->isVisible() && !box.item->hint.isEmpty());
+        tap();
+        QTRY_COMPARE(retries, 1);
+        // Offered afresh, so that there is a retry to withdraw.
+        box.showMessage(QStringLiteral("No network"), retry);
+        if (next == QLatin1String("message"))
+            box.showMessage(QStringLiteral("No result"));
+        else if (next == QLatin1String("wait"))
+            box.showWait(QStringLiteral("Loading"), false);
+        else
+            box.hide();
+        tap();
+        QCOMPARE(retries, 1);
+    }
+
     // The list's scroll indicator: the scene learns each new length, so nothing of the old bar stays drawn.
     void scrollIndicatorExtent()
     {
@@ -280,6 +372,18 @@
             QCOMPARE(scene.itemsBoundingRect().height(), qreal(length));
         }
     }
+
+    void scrollIndicatorWidth_data()
+    {
+        // Three points at the DPI, held between 3 and 10 pixels.
+        kwdColumns<int, int>("dpi", "width");
+        kwdRow("held at 3 pixels", 48, 3);
+        kwdRow("three points", 96, 4);
+        kwdRow("just 10 pixels", 240, 10);
+        kwdRow("held at 10 pixels", 480, 10);
+    }
+
+    void scrollIndicatorWidth() { QTEST(kwdScrollBar::barWidth(kwdData<int>("dpi")), "width"); }
 
     void skinPictures_data()
     {
@@ -312,6 +416,10 @@
         const QDir dir(theme->skinDir());
         for (int no : {kwdTheme::IndexPic, kwdTheme::Logo1, kwdTheme::Gps, kwdTheme::Phone}) {
             const QImage expected(dir.filePath(kwdTheme::imageFile(no)));
+            // The size is known before the picture is loaded, and invalid for a missing file.
+            const QSize size = theme->imageSize(no);
+            QCOMPARE(size.isValid(), !expected.isNull());
+            QVERIFY(expected.isNull() || size == expected.size());
             const QImage shown = theme->image(no).toImage();
             QCOMPARE(shown.size(), expected.size());
             if (!expected.isNull())
